The registry batch tests never exercise QXRegistryRollbackBatch, so a rollback that did nothing, or that also undid committed writes, would pass unnoticed. Cover a rollback in a batch after a commit: a replaced, a new and a deleted setting should return to their committed state, and the batch should still accept and commit later writes. Also cover a rollback without pending writes and one outside a batch.

The registry header promises that QXRegistryRollbackBatch takes back the batch's writes since its last commit, and that it returns 0 also without a batch or writes. The batch tests check what happens outside a batch for QXRegistryCommitBatch, which gives 0, and for QXRegistryEndBatch, which gives QX_E_FAIL, but they say nothing about the rollback call there. The test before the disk-refusal case ends by showing that the store is usable after a batch was abandoned with its thread. That is an implicit rollback, and it does not show what an explicit one does while the batch stays open.

I want a test of its own for the explicit call, because its interesting property is the boundary set by the last commit. Extending the abandoned-thread test would mix two different ways of losing writes. The no-batch case is different: it fits beside the existing checks for commit and end outside a batch, so I put it there and widen the comment to cover it. After that call I read "b" again from another thread, since a return value of 0 alone would not show that stored data was left alone.

In the new test, "removed" is stored as 1 before the batch, and "changed" is written as 2 and committed inside it. Then "changed" becomes 3, "added" is written as 4 and "removed" is deleted. After the rollback I expect 2, -1 and 1 respectively, where -1 is what the number helper gives for a missing setting. If the rollback did nothing, "changed" would still read 3, "added" would read 4 and "removed" would read -1, so all three checks would fail. If it reached back past the commit, "changed" would read -1. With the present checks, neither fault has a rollback call to reveal it.

I read the values first on the batch's own thread, because that is where a stale view of the undone writes would probably show. After the batch ends I read them again through numberSeenElsewhere, which proves the state that was really stored. Before the rollback I also check that "changed" reads 3, so the later 2 is clearly the result of the rollback and not of a write that never took effect.

Two edges remain. A rollback right after QXRegistryBeginBatch has nothing to undo and should return 0. A rollback must also not close the batch: a write of 5 to "later" follows it, QXRegistryEndBatch should return 0, and another thread should then see 5. If the rollback had closed the batch, that end call would give QX_E_FAIL. I leave a rollback inside a nested batch out of this test, because the header does not spell out how far it reaches there, and a test should not settle that by accident.

@@ -54,8 +54,10 @@
   EXPECT_EQ(numberSeenElsewhere(L"b"), 3);
   EXPECT_EQ(numberSeenElsewhere(L"before"), -1);
 
-  // Outside a batch there is nothing to commit, and nothing to end.
+  // Outside a batch there is nothing to commit or take back, and nothing to end.
   EXPECT_EQ(QXRegistryCommitBatch(), 0);
+  EXPECT_EQ(QXRegistryRollbackBatch(), 0);
+  EXPECT_EQ(numberSeenElsewhere(L"b"), 3);
   EXPECT_EQ(QXRegistryEndBatch(), QX_E_FAIL);
 }
 
@@ -81,6 +83,33 @@
   EXPECT_EQ(number(L"lost"), -1);
   EXPECT_EQ(setNumber(L"after", 2), 0);  // the store is not left locked
   EXPECT_EQ(number(L"after"), 2);
+}
+
+// A rollback takes back what was replaced, added or deleted since the batch's last commit; the
+// batch stays open, and its later writes are committed as usual.
+TEST(RegistryBatch, ARollbackTakesBackTheWritesSinceTheLastCommit) {
+  ScopedHome home;
+  ASSERT_EQ(setNumber(L"removed", 1), 0);
+  ASSERT_EQ(QXRegistryBeginBatch(), 0);
+  EXPECT_EQ(QXRegistryRollbackBatch(), 0);  // no writes to take back yet
+  ASSERT_EQ(setNumber(L"changed", 2), 0);
+  ASSERT_EQ(QXRegistryCommitBatch(), 0);
+
+  ASSERT_EQ(setNumber(L"changed", 3), 0);
+  ASSERT_EQ(setNumber(L"added", 4), 0);
+  ASSERT_EQ(QXRegistryDeleteValue(QX_HKEY_CONFIG, L"Batch", L"removed"), 0);
+  EXPECT_EQ(number(L"changed"), 3);
+  EXPECT_EQ(QXRegistryRollbackBatch(), 0);
+  EXPECT_EQ(number(L"changed"), 2);
+  EXPECT_EQ(number(L"added"), -1);
+  EXPECT_EQ(number(L"removed"), 1);
+
+  ASSERT_EQ(setNumber(L"later", 5), 0);
+  EXPECT_EQ(QXRegistryEndBatch(), 0);
+  EXPECT_EQ(numberSeenElsewhere(L"changed"), 2);
+  EXPECT_EQ(numberSeenElsewhere(L"added"), -1);
+  EXPECT_EQ(numberSeenElsewhere(L"removed"), 1);
+  EXPECT_EQ(numberSeenElsewhere(L"later"), 5);
 }
 
 // When the disk refuses a write, the commit tells whether the batch's earlier writes were kept:
